The progress effect of a timed contact objective reaches at most one emitter, the one looked up for the object passed in. When an object has several parts and another part has the emitter, the player cannot see how much longer to hold the contact. Show the progress on every emitter of the object.

ShowTimedProgress makes a single GetEffectEmitter call with the object it receives and, if that returns an emitter, calls SetPurpose on it with kEffectTimedContact. Nothing in the function walks the object's parts. The lookup probably answers for that one part only, so an emitter on any other part is never told about the timer. The ObjectiveFeedback interface describes this effect in terms of the object's emitters, in the plural, so the present behaviour falls short of it.

Take an object whose root has no emitter and whose second part has one. Today ShowTimedProgress(root, true, 0.5f) finds no emitter and shows nothing. With the walk, the second part's emitter receives kEffectTimedContact, true and 0.5f. For a single-part object with its own emitter, both versions make the same one SetPurpose call with the same values.

I considered stopping at the first emitter found, but that emitter may have no effect for this purpose and would then hide a later one that does. Setting the purpose on all of them avoids that choice. I expect SetPurpose to ignore a purpose the emitter has no effect for, but this still has to be checked. The walk starts at GetRoot(), so the result does not depend on which part the objective passes in. It goes in a small helper next to the other object helpers, which leaves ShowTimedProgress as a single call.

Switching off matters as much as switching on: a call with active false has to reach the same emitters, or an effect would stay on after the contact ends. Both cases take the same path, so they do. The walk dereferences the object to find its root, so the helper returns early for null. A test should use a two-part object with the emitter on the second part, pass each part in turn, and check that the active state and the fraction arrive and that a later inactive call clears the effect.

@@ -119,6 +119,16 @@
   }
 }
 
+// Sets one effect purpose on every emitter of the object, whichever of its parts carries it. The
+// walk starts at the root, so any part of the object may be given. A null object is ignored.
+void SetPurposeOnAllParts(gob::GameObject* object, int32_t purpose, bool active, float fraction) {
+  if (object == nullptr) return;
+  for (gob::GameObject* part = object->GetRoot(); part != nullptr; part = part->GetNextPart()) {
+    if (gob::EffectEmitter* emitter = gob::GetEffectEmitter(part))
+      emitter->SetPurpose(purpose, active, fraction);
+  }
+}
+
 // The translation is in the matrix's row 3, so this is the object's origin and not the centre of
 // its shapes.
 DriverPoint PositionOf(const gob::GameObject& o) {
@@ -154,10 +164,10 @@
     explicit ObjectiveHud(LevelDriver& driver) : mDriver(driver) {}
     const MovieSlot* HudMovie() override { return mDriver.mHud ? mDriver.mHud->HudMovie() : nullptr; }
     // The contact's effect grows with the time held, so the player sees how
-    // much longer it must last.
+    // much longer it must last. The emitter may be on any part of the object,
+    // so all parts are told, when the timer stops as well as while it runs.
     void ShowTimedProgress(gob::GameObject* object, bool active, float fraction) override {
-      if (gob::EffectEmitter* emitter = gob::GetEffectEmitter(object))
-        emitter->SetPurpose(kEffectTimedContact, active, fraction);
+      SetPurposeOnAllParts(object, kEffectTimedContact, active, fraction);
     }
 
    private:
